The readers of ffprobe, mediainfo and ffmpeg output repeat themselves. The test for a successful run is written out in both probe_movie and ffmpeg_decodes, so the two can drift apart. number and text search the same JSON object for the same key two or three times, and mediainfo_tracks does the same on its way to the track list. probe_movie also fills a whole StreamProbe by position before it knows whether the stream is wanted. State each of these rules once and make the stream mapping easy to check. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. probe_movie sets probe.ok from run.exit_code == 0 && run.err.empty(), and ffmpeg_decodes returns the same expression. That condition is a deliberate policy, because text on standard error counts as a failure even when the exit code is 0. A policy like that should have one definition. If somebody later relaxes it in one function and forgets the other, a movie could pass one check and fail the other for no reason that the tests explain.

The JSON helpers repeat themselves on a smaller scale. number calls j.contains(key) and then j[key], which is two searches for one value. text calls contains, then j[key] for the type test, then j[key] again for the content, which makes three. mediainfo_tracks follows the same pattern by hand: it checks for "media", indexes it to check for "track", and then indexes both again in the loop header. All of these ask one question, namely what value is stored under this key, if any.

I therefore want one small lookup, member, that returns a pointer to the value or nullptr. nlohmann's find suits this, because on a value that is not an object it returns the end iterator, just as contains returns false there. number and text then only decide what to do with the value, and mediainfo_tracks can take the two steps to the track list in order. A pointer is better than a copied json value, since the track array may hold whole objects and there is no reason to duplicate them.

The stream loop in probe_movie has a different problem. It builds a StreamProbe from nine positional arguments for each stream, and only afterwards looks at codec_type to see whether the stream is used. Seven of those nine fields are uint64_t, so swapping two of them, such as num_frames and num_decoded, would compile silently. The type is also read a second time whenever the video branch does not match. I prefer to read the type once, choose the branch, and build the struct only in the branch that keeps it.

The mapping itself moves into stream_probe, which uses designated initializers. The project already relies on C++20, as the requires clause in Result shows, so that syntax is available. Each ffprobe key then stands beside the field it fills, and nb_read_frames is plainly the source of num_decoded. I considered keeping the construction inside the loop, but then the video and audio branches would either repeat it or go on sharing a value that is built too early.

For the shared verdict I add a helper, clean, that takes a ToolRun. A method on ToolRun would read slightly better, but that struct is declared in the header, and nothing outside this file needs the verdict by itself. run_tool is also used directly by tests that start soxi, and they read its raw output, so the verdict should not become part of what run_tool reports. The comment at the top of the file should name clean as the place where standard error is judged.

Take a stream whose sample_rate is the JSON string "48000". Today number finds the key, sees a string and returns 48000 through strtoull. With member it gets a pointer to the same string and returns 48000 again. The string "N/A" still gives 0, and so does an absent key, because a null pointer leads to the early return. In text, a value that is present but not a string still gives an empty string.

Now take a movie with one video stream followed by two audio streams. The present loop builds three StreamProbe values and drops the third, because probe.audio is already set by then. The new loop builds two, and the result is the same: the first video stream and the first audio stream are kept, and video_index still comes from the video stream's index. For mediainfo, a document of {"media": null} gives an empty list today because contains is false on null. member returns nullptr for the same lookup, so the list is still empty.

I leave the (*doc)["streams"] access in the loop header alone. On an object without that key it yields a null value and the loop runs zero times, which is the behaviour I want to keep. Passing it through member would add a null check and gain nothing. The direct read of s["index"] also stays, since it occurs once and does not take part in the repetition.

The existing recording tests are the right guard, because they already call probe_movie, mediainfo_tracks and ffmpeg_decodes on finished movies. What they should pin down is that the stream fields keep their meaning, in particular the listed frame count against the decoded one, and that a run with exit code 0 and text on standard error is still refused. No signature changes, so those tests should need no adjustment.

@@ -2,8 +2,8 @@
  * Runs ffprobe, mediainfo and ffmpeg as child processes and turns what they print into plain
  * structs. Each reader goes through run_tool, which collects both output streams and the exit
  * code; probe_movie and mediainfo_tracks then parse the JSON with number and text, which fall back
- * to 0 or an empty string when a key is absent. probe_movie and ffmpeg_decodes count any text on
- * standard error as a failure, even when the exit code is 0.
+ * to 0 or an empty string when a key is absent. probe_movie and ffmpeg_decodes judge a run with
+ * clean, which counts any text on standard error as a failure, even when the exit code is 0.
  */
 #include "testing/media/media_tools.h"
 
@@ -82,18 +82,43 @@
 
 namespace {
 
+// The value under `key`, or nullptr when `j` is not an object or has no such key.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // ffprobe prints some numbers as JSON strings.
 uint64_t number(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key)) return 0;
-  const auto& v = j[key];
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  const auto* v = member(j, key);
+  if (!v) return 0;
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
   // "48000" gives 48000; text without leading digits, such as "N/A", gives 0.
-  if (v.is_string()) return std::strtoull(v.get<std::string>().c_str(), nullptr, 10);
+  if (v->is_string()) return std::strtoull(v->get<std::string>().c_str(), nullptr, 10);
   return 0;
 }
 
 std::string text(const nlohmann::json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  const auto* v = member(j, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Reads one entry of the "streams" array that ffprobe prints.
+StreamProbe stream_probe(const nlohmann::json& s) {
+  return {.codec = text(s, "codec_name"),
+          .duration = text(s, "duration"),
+          .width = number(s, "width"),
+          .height = number(s, "height"),
+          .channels = number(s, "channels"),
+          .sample_rate = number(s, "sample_rate"),
+          .duration_ts = number(s, "duration_ts"),
+          .num_frames = number(s, "nb_frames"),
+          .num_decoded = number(s, "nb_read_frames")};
+}
+
+// Whether the tool succeeded without a word on standard error.
+bool clean(const ToolRun& run) {
+  return run.exit_code == 0 && run.err.empty();
 }
 
 }  // namespace
@@ -108,18 +133,16 @@
   probe.errors = run.err;
   auto doc = json_parse(run.out);
   if (!doc) return probe;
-  probe.ok = run.exit_code == 0 && run.err.empty();
+  probe.ok = clean(run);
   // Stays -1 without a video stream, so no packet matches and video_key_flags remains empty.
   int64_t video_index = -1;
   for (const auto& s : (*doc)["streams"]) {
-    StreamProbe p{text(s, "codec_name"), text(s, "duration"), number(s, "width"),
-                  number(s, "height"), number(s, "channels"), number(s, "sample_rate"),
-                  number(s, "duration_ts"), number(s, "nb_frames"), number(s, "nb_read_frames")};
-    if (text(s, "codec_type") == "video" && !probe.video) {
-      probe.video = p;
+    const std::string type = text(s, "codec_type");
+    if (type == "video" && !probe.video) {
+      probe.video = stream_probe(s);
       video_index = s["index"].get<int64_t>();
-    } else if (text(s, "codec_type") == "audio" && !probe.audio) {
-      probe.audio = p;
+    } else if (type == "audio" && !probe.audio) {
+      probe.audio = stream_probe(s);
     }
   }
   for (const auto& pk : (*doc)["packets"]) {
@@ -135,8 +158,11 @@
   const auto run = run_tool({"mediainfo", "--Output=JSON", file.string()});
   std::vector<MediaTrack> out;
   auto doc = json_parse(run.out);
-  if (!doc || !doc->contains("media") || !(*doc)["media"].contains("track")) return out;
-  for (const auto& t : (*doc)["media"]["track"]) {
+  if (!doc) return out;
+  const auto* media = member(*doc, "media");
+  const auto* tracks = media ? member(*media, "track") : nullptr;
+  if (!tracks) return out;
+  for (const auto& t : *tracks) {
     const std::string type = text(t, "@type");
     if (type != "Video" && type != "Audio") continue;
     out.push_back({type, text(t, "Format"), std::strtod(text(t, "Duration").c_str(), nullptr), number(t, "Width"),
@@ -149,7 +175,7 @@
   const auto run = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file.string(),
                              "-f", "null", "-"});
   if (errors) *errors = run.err;
-  return run.exit_code == 0 && run.err.empty();
+  return clean(run);
 }
 
 }  // namespace hv::testing
